Reading colours back from a document can come up empty, or return the wrong group, although the colours are there. A preferred group that exists but holds no colours stops the later group names from being tried. The search for targets also passes over a group whose samples start with a value such as Lab and carry their CMYK value after it.

An empty group should not hide a filled one further down the list of names. When no plain group of device colours exists, targets should also be found in a group where every sample carries a value in the same device space. Documents with a plain device group should keep getting that group from the search.

`colorsOfFirstGroup` returns `group->colors()` for the first name that `findGroup` knows, whatever that list contains. A group can exist without colours, so the mere presence of an empty group decides the result and the remaining names are never looked at. The order of names is meant as an order of preference between sources of colours, and an empty group is not a source of any.

The effect on targets is less obvious, because `targetColors` treats an empty result as a reason to search all groups. Suppose `Target` is empty, `TargetNotYetDefined` holds four CMYK samples, and an unrelated group with two CMYK samples comes earlier in the document. Today the name lookup stops at `Target` and returns nothing. The search then returns the two colours of the unrelated group. With the lookup moving on past empty groups, the four colours of `TargetNotYetDefined` are returned and the search is not reached.

The second weakness is in that search. It looks only at `firstValue()`, so a group qualifies only if its very first value is a device colour. A CxF3 sample may carry several values, and nothing obliges a document to put the device value first. Take a document with a single group of three samples, each holding Lab and then CMYK. The first value is Lab, the group is skipped, and the caller gets an empty list. Under the new lines the same document gives three CMYK colours.

Dropping the first-value test and accepting any group that contains a device colour would be simpler, but it would change the answer for documents that work today. If a mixed group precedes a plain CMYK group, the present search returns the plain one, and it should stay that way. I therefore keep the existing loop as it is and run a second loop over the groups only when the first finds nothing. The mixed groups thus act as a last resort.

For a mixed group, `colors()` is the wrong call, since it gives the first colour of every sample, which would be Lab here. `colorSpaces()` and `colorsInSpace()` already provide what is needed: I go through the spaces in the order they occur, skip those that `isDeviceColorSpace` rejects, and take the colours of the first device space that fits. This stays small enough for a local helper, `deviceColorsOfEverySample`, in the anonymous namespace.

A device space fits only if it yields as many colours as the group has samples. Callers read a target list and a measured list from the same document, and they probably pair them by position. If the third of the three samples had only Lab, `colorsInSpace` would give two CMYK colours, and any sample after a gap would be matched with the wrong measurement. Returning nothing for such a group, as happens today, is safer than returning a shortened list. A group without samples has no colour spaces to go through, so it also gives an empty list.

Callers that pass a single name to `colorsOfFirstGroup` notice no difference, because an empty group and an absent one both lead to an empty vector there. `measuredColors` probably goes through the same function with several names, so it should gain the same fallback, which is worth checking. I leave one behaviour alone on purpose: if `Target` itself holds samples that start with Lab, their first colours are still returned, since a group with that name is an explicit statement of what the targets are. The comments that describe the old rules have to follow, including the summary at the top.

Tests should pin down an empty preferred group followed by a filled one, and the case where all named groups are empty. For the search they should cover the Lab-then-CMYK group, checking both the count and the colour space of the result. They should also cover the group where one sample lacks the CMYK value, which must give nothing. Finally, a mixed group placed before a plain CMYK group should still yield the plain group, because that ordering is what protects existing documents.

@@ -1,8 +1,9 @@
 /*
  * Puts callers' colours into named groups of a document and finds them again by those names.
  * Writing turns a handle array into a list of colours, then adds it as targets or as measurements,
- * with a record that carries the condition. Reading tries group names in order of preference, and
- * for targets falls back on the colour space of a group's first value.
+ * with a record that carries the condition. Reading tries group names in order of preference and
+ * passes over groups without colours. For targets it falls back on a group whose first value is a
+ * device colour, then on a group that has a device colour in every sample.
  */
 #include "CxfDataLayouts.h"
 
@@ -27,6 +28,21 @@
         // Other codes, among them ConditionAmbient (6) and ConditionEmissive (-1), end here.
         return 0;
     }
+}
+
+// The colours of one device space, one per sample, from a group whose samples may carry them next
+// to other values, such as CMYK after Lab. Empty when no device space covers all samples: a
+// shorter list would no longer line up with the samples.
+std::vector<ColorPtr> deviceColorsOfEverySample(const ColorGroup& group)
+{
+    for (QuvColorSpace space : group.colorSpaces()) {
+        if (!isDeviceColorSpace(space))
+            continue;
+        std::vector<ColorPtr> colors = group.colorsInSpace(space);
+        if (colors.size() == group.samples.size())
+            return colors;
+    }
+    return {};
 }
 
 }
@@ -67,10 +83,14 @@
 
 std::vector<ColorPtr> colorsOfFirstGroup(const Document& document, std::initializer_list<const char*> groups)
 {
-    // The first group that exists wins even if it has no colours; later names are then not tried.
+    // A group that exists but has no colours counts as absent, so that it does not hide a later name.
     for (const char* name : groups) {
-        if (const ColorGroup* group = document.findGroup(name))
-            return group->colors();
+        const ColorGroup* group = document.findGroup(name);
+        if (!group)
+            continue;
+        std::vector<ColorPtr> colors = group->colors();
+        if (!colors.empty())
+            return colors;
     }
     return {};
 }
@@ -78,16 +98,21 @@
 std::vector<ColorPtr> targetColors(const Document& document)
 {
     std::vector<ColorPtr> targets = colorsOfFirstGroup(document, {Target, UndefinedTarget});
-    // Empty means either that neither group exists or that the one found holds no colours; both
-    // lead to the search below.
+    // Empty means that neither group exists or that those found hold no colours; both lead to the
+    // searches below.
     if (!targets.empty())
         return targets;
     for (const ColorGroup& group : document.groups()) {
-        // Only the first value of a group is tested, so a group that starts with Lab is passed
-        // over even if CMYK values follow.
+        // Only the first value of a group is tested here. A group that starts with Lab waits for
+        // the second search, so that a plain group of device colours is preferred to it.
         const ColorValue* first = group.firstValue();
         if (first && isDeviceColorSpace(first->color->colorSpace()))
             return group.colors();
+    }
+    for (const ColorGroup& group : document.groups()) {
+        std::vector<ColorPtr> colors = deviceColorsOfEverySample(group);
+        if (!colors.empty())
+            return colors;
     }
     return {};
 }
